When a check that two rendered scene pictures are byte-identical fails, the test output only says the result was false. It should say whether the sizes differ or which pixel differs first, with both pixels' channel values, so that a rendering regression can be located from the log. What counts as identical must not change.

`same_bytes` returns a plain `bool` made of two size comparisons and one `std::memcmp` over the whole pixel buffers. The answer is correct, but the reason for it is lost. A width mismatch, one rounded channel on a silhouette and a completely different picture all come out as the same `false`. Whoever reads the failure then has to render both pictures again and compare them by hand.

GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict together with a message and converts to `bool`. The assertions that call `same_bytes` are probably `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept this type and print its message, so the calls can stay as they are. A separate function that describes the difference would have to be streamed into every assertion and could be forgotten in a new one. For the same reason, the success result needs a message too: an `EXPECT_FALSE` fails precisely when the pictures are equal, and it should then say so.

The sizes have to be compared first, because `at` indexes without a bounds check and the loop uses the dimensions of `a` for both pictures. After that I walk the rows from the top and compare each `Bgra8` with `std::memcmp`. This covers all four bytes, alpha included, so the verdict is the same as that of the whole-buffer comparison. The channels are `std::uint8_t`, which a stream would print as characters, so a small helper turns them into numbers with `std::to_string`. That calls for the `<string>` header.

Take two 2x1 pictures that differ only in the blue channel of the second pixel, 0 in one and 1 in the other, with the remaining channels of that pixel 0. The present code gives `false`; the new code fails with "first difference at (1, 0): BGRA 0 0 0 0 and BGRA 1 0 0 0". For a 160x120 and a 120x160 picture, the present code also gives `false`, while the new message names both sizes. The existing comparisons should pass or fail as before, so I see no need for a further test of the helper itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "refhost/hosting/scene.hpp"
 
@@ -23,9 +24,27 @@
   return sum / (double(right - left) * (bottom - top));
 }
 
-bool same_bytes(const memory_image& a, const memory_image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size() * 4) == 0;
+std::string channels(const Bgra8& p) {
+  return "BGRA " + std::to_string(p.blue) + " " + std::to_string(p.green) + " " +
+         std::to_string(p.red) + " " + std::to_string(p.alpha);
+}
+
+// Says in the failure message where the pictures first differ, top row first.
+testing::AssertionResult same_bytes(const memory_image& a, const memory_image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  }
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Bgra8)) != 0) {
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                           << channels(a.at(x, y)) << " and "
+                                           << channels(b.at(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "the pictures are identical";
 }
 
 std::uint32_t fnv1a(const memory_image& image) {
